On a series page, the selected season is dropped whenever the continue episode is computed again, even though the page already settled on a season. The season disappears for a moment and the episode list loads again, usually for the same season. A retry after a failed continue episode does the same.

Recomputing the continue episode should leave the season selected until the new outcome arrives, and should not reload the episodes by itself. A first load should still select nothing until it settles, and so should a recomputation during which the seasons are reloading too.

The fault is in `SelectedSeason::build`. Once the user's pick has been ruled out, the method tests `continuing.isLoading()` and returns `std::nullopt` when it is true. The comment above that test gives a sound reason for a first visit: falling through to the first season would make the episode list load that season and then switch. The test, however, covers far more than a first visit.

`isLoading()` on an `AsyncValue` is true in the loading form, and also in any form that carries the loading mark. A refresh keeps the data or error form and sets the mark, while a reload switches to the loading form and carries the old value or error along. In both cases the earlier outcome is still available, yet the present code treats them exactly like a cell that has never had an outcome.

Take seasons `s1` and `s2`, numbered 1 and 2, with no pick and a continue episode whose `parentId` is `s2`. Once everything has settled, the selection is `s2`. If the continue episode is then invalidated, `continuing` still holds the episode, but `isLoading()` is true and the selection becomes none. When the same episode comes back, the selection is `s2` again. The selection has changed twice although nothing about the series has.

The failure case is similar. If the continue episode fails, `isData()` is false and the selection falls to `s1`. Asynchronous cells retry by default, and a retry probably puts the cell back into a loading or marked state. Each attempt then turns `s1` into none and back. With several retries the page keeps losing its season, even though the fallback was already a valid answer.

The cost goes beyond the selection, because the episode list watches it. A change to none sends `loadSeasonEpisodes` through the branch that waits for the seasons and the continue episode, and the change back starts another load of the same season. So one small refresh becomes an extra episode query.

The remedy is to judge the continue episode by its last outcome while it is being recomputed. `isFirstLoad()` identifies the case that really has to wait, namely the loading form with neither a value nor an error. In the other cases I can use what the cell carries. With the example above, the selection stays `s2` throughout the refresh, and in the failure case it stays `s1` throughout the retry. If the new episode belongs to another season, the selection moves once, when that episode arrives.

One kind of recomputation deserves more care. When the catalogue changes between the server and the offline one, the seasons and the continue episode both reload, and the carried values then describe the previous catalogue. Holding on to an old season there could make the episode list ask the new catalogue for a season it lacks. I therefore keep today's answer, none, while both cells are reloading. A mere refresh of the seasons does not count, since it keeps the data form and `isReloading()` is false for it. Once the new seasons have settled, the old episode may decide briefly, but only through seasons the new list holds, or else the first one. The worst result is one more switch.

Errors need a precise rule too. `asReloading()` copies the value and the error, so a reloading cell could in principle carry both. What the page showed after a failure was the first season, so I ignore the carried value whenever `hasError()` is true. That covers the error form, the marked error form and a reload that follows an error. An outcome that succeeded with no episode also gives the first season, as it does now.

I considered remembering the last selected season in the notifier. It would need another member on the class, and it would duplicate state that `AsyncValue` already carries for this purpose. It would also raise the question of when the remembered id becomes stale. Reading the carried outcome keeps the selection a function of its two cells and the pick. The seasons are already handled this way, because `build` uses `seasons.value()` even while they are being recomputed.

The matching of an episode to a season does not change: first by `parentId`, then by `parentIndexNumber` against `indexNumber`, with an episode without a number never matched by number. I move it into a function of its own beside the waiting rule and the reading of the last outcome. `build` then reads as an order of precedence, and a fresh and a carried episode visibly follow the same rule. The pick is still tested first, so neither a first load nor a reload holds it up.

A stable selection is not quite enough, because `loadSeasonEpisodes` also calls `watchFuture` on the continue episode in its waiting branch. That call rebuilds the episode list whenever the continue episode starts a new computation, whatever the selection says; a series without seasons would be affected, for instance. The result of that wait is discarded and the selection is already watched, so `readFuture` is sufficient. The selection also keeps the continue cell in use during the wait. I leave the seasons' `watchFuture` alone, because a seasons failure does fail the episode list, and it should recover together with them. One consequence needs checking: any screen that relied on refreshing the continue episode to refresh the episodes as well must now invalidate the episodes itself.

Tests should settle a series on `s2`, invalidate the continue episode while holding its new answer back, and check that the selection stays `s2` and that no further episode query is made. Releasing an episode of `s1` should then move the selection exactly once. A second case should fail the continue episode and check that `s1` survives the retry. Two more should confirm that the selection is still none during a first load and while both cells reload after a catalogue change.

@@ -1,9 +1,10 @@
 /*
  * Loads a series' seasons, works out which one to show and loads that season's episodes. The
  * selection is computed from two other cells, the seasons and the continue episode, while the
- * episode list watches the selection and loads again when it changes. The continue episode comes
- * from the items in progress or, failing those, from next up. Seasons and episodes read online are
- * put in the catalogue cache before they are returned.
+ * episode list watches the selection and loads again when it changes. While the continue episode
+ * alone is recomputed, the selection goes by its last outcome, so the episodes are not reloaded.
+ * The continue episode comes from the items in progress or, failing those, from next up. Seasons
+ * and episodes read online are put in the catalogue cache before they are returned.
  */
 #include "app/core/library/series_providers.h"
 
@@ -16,6 +17,8 @@
 
 using media::MediaItem;
 using Items = QList<MediaItem>;
+using SeasonsState = state::AsyncValue<Items>;
+using ContinueState = state::AsyncValue<std::optional<MediaItem>>;
 
 namespace {
 
@@ -48,7 +51,9 @@
         if (!ref.mounted())
             co_return {};
         try {
-            auto continueWaiting = ref.watchFuture(seriesContinueEpisodeProvider(seriesId));
+            // Read, not watched: the continue episode matters here only through the selection, and
+            // a new computation of it must not reload the episodes of an unchanged season.
+            auto continueWaiting = ref.readFuture(seriesContinueEpisodeProvider(seriesId));
             co_await continueWaiting;
         } catch (...) {
             // A failed continue episode leaves the first season selected.
@@ -105,6 +110,44 @@
     co_return co_await nextWaiting;
 }
 
+bool holdsSeason(const Items &seasons, const QString &id)
+{
+    return std::any_of(seasons.begin(), seasons.end(), [&id](const MediaItem &season) { return season.id == id; });
+}
+
+// True while the continue episode has no outcome to go by: it never settled, or it reloads together
+// with the seasons, which means another catalogue, so that the old outcome may not fit any more.
+bool awaitsContinueEpisode(const SeasonsState &seasons, const ContinueState &continuing)
+{
+    return continuing.isFirstLoad() || (seasons.isReloading() && continuing.isReloading());
+}
+
+// The episode of the last outcome, also while a new one is computed; null when that outcome was a
+// failure or no episode.
+const MediaItem *lastContinueEpisode(const ContinueState &continuing)
+{
+    if (continuing.hasError() || !continuing.value() || !continuing.value()->has_value())
+        return nullptr;
+    return &**continuing.value();
+}
+
+// The season of an episode, by id, else by number; none when the seasons hold neither.
+std::optional<QString> seasonOf(const Items &seasons, const MediaItem &episode)
+{
+    if (episode.parentId && holdsSeason(seasons, *episode.parentId))
+        return episode.parentId;
+    // Without this check an episode with no season number would match a season that has none
+    // either. An episode with parentIndexNumber 2 selects the season whose indexNumber is 2.
+    if (!episode.parentIndexNumber)
+        return std::nullopt;
+    const auto byNumber = std::find_if(seasons.begin(), seasons.end(), [&episode](const MediaItem &season) {
+        return season.indexNumber == episode.parentIndexNumber;
+    });
+    if (byNumber == seasons.end())
+        return std::nullopt;
+    return byNumber->id;
+}
+
 } // namespace
 
 SelectedSeason::SelectedSeason(QString seriesId) : m_seriesId(std::move(seriesId)) {}
@@ -118,31 +161,19 @@
     if (seasons.isError() || !seasons.value() || seasons.value()->isEmpty())
         return std::nullopt;
     const auto &list = *seasons.value();
-    const auto hasSeason = [&list](const QString &id) {
-        return std::any_of(list.begin(), list.end(), [&id](const MediaItem &season) { return season.id == id; });
-    };
     // The pick is tested before the loading check, so a slow continue episode does not hold it up.
     // A pick the seasons no longer hold is passed over but not cleared, so it applies again if
     // that season returns.
-    if (m_chosenSeasonId && hasSeason(*m_chosenSeasonId))
+    if (m_chosenSeasonId && holdsSeason(list, *m_chosenSeasonId))
         return m_chosenSeasonId;
     // Falling through to the first season here would make the episode list load that season and
-    // then switch once the continue episode arrives.
-    if (continuing.isLoading())
-        return std::nullopt;
-    if (continuing.isData() && continuing.value()->has_value()) {
-        const MediaItem &episode = **continuing.value();
-        if (episode.parentId && hasSeason(*episode.parentId))
-            return episode.parentId;
-        // Without this check an episode with no season number would match a season that has none
-        // either. An episode with parentIndexNumber 2 selects the season whose indexNumber is 2.
-        if (episode.parentIndexNumber) {
-            const auto byNumber = std::find_if(list.begin(), list.end(), [&episode](const MediaItem &season) {
-                return season.indexNumber == episode.parentIndexNumber;
-            });
-            if (byNumber != list.end())
-                return byNumber->id;
-        }
+    // then switch once the continue episode arrives. A refresh or a retry does not wait: its last
+    // outcome keeps the season shown until the new one is there.
+    if (awaitsContinueEpisode(seasons, continuing))
+        return std::nullopt;
+    if (const MediaItem *episode = lastContinueEpisode(continuing)) {
+        if (const auto seasonId = seasonOf(list, *episode))
+            return seasonId;
     }
     return list.first().id;
 }
